The fake serial line repeats several of its small rules. The code that closes a descriptor only when it is open stands in both the destructor and Vanish. The test for a read or write error that is not worth retrying is spelled out in both Run and Write. Deliver mixes the arithmetic for split offsets with its waiting, so it has two pauses and two writes for one sequence. Please state each of these rules once and make the delivery sequence easy to follow. What the port receives, the waits, and the handling of errors and shutdown must stay as they are.

The file carries three small rules that are each written more than once or tangled with something else. None of them is wrong today, so this is a pure simplification. The measure of success is that a fake built on this class sends the same bytes, after the same waits, and reacts to the same errors as before.

The first rule is how a descriptor is closed. The destructor loops over copies of master_, slaveKeeper_ and the two ends of wake_, and closes those that are not negative. Vanish loops over pointers to slaveKeeper_ and master_, makes the same check, and also stores -1 afterwards. The two belong together, because the destructor relies on that -1 to avoid closing a descriptor a second time. I want one function, CloseFd, that takes the int by reference, closes it if it is open and always leaves it at -1.

I considered letting the destructor call Vanish for the two pseudo-terminal descriptors. That would be misleading, because Vanish also takes writeMutex_ and records vanishedAt_, and the pipe ends would still need their own closing code. Plain calls to CloseFd keep the two situations separate. The order of closing stays as it is in each place: master_ first in the destructor, slaveKeeper_ first in Vanish. The destructor now also sets its four members to -1, which has no effect on a caller because the object is going away.

The second rule is which errors count as final. Run and Write both test that the result is negative and that errno is neither EAGAIN nor EINTR. If somebody later adjusts one copy, the reading and the writing side of the fake disagree about the same descriptor. A function FailedForGood that receives the result of the call can hold the whole condition. It has to read errno before another call can change it, and in both places it runs right after the read or write, with at most a comparison of n in between.

In Run this also removes a level of nesting. Today the check for a final error sits inside the branch for n <= 0, followed by a continue. With the function, a final error returns first, and then any remaining n <= 0 goes round again. For n equal to 0 the function gives false, so end of file still continues. For n equal to -1 with errno EAGAIN it also gives false, and the second check continues. For -1 with EIO it gives true and the thread's loop ends, as it does now.

I leave the deadline and the waiting in Write alone. It would be possible to wrap the retry logic of both functions in one shared loop, but the two differ in what they do after a temporary failure: Run goes back to the top of its loop, while Write checks giveUp. Only the classification of the error is really common, so only that should be shared.

The third part is Deliver. After the junk is prepended, it pauses for delayMs, then for each offset computes a position, writes a piece, moves from forward and pauses for gapMs, and finally writes the rest. Seen from outside, this is simply a wait before every piece, where the first wait is delayMs and each later one is gapMs. The code hides that, because the arithmetic sits between the writes and because the first pause and the last write stand outside the loop. I therefore want a function Pieces that only cuts the bytes, and a single loop in Deliver that only waits and writes.

Take the reply "OK\r\n" with junk "xx", splitAt {1}, delayMs 50 and gapMs 20. At present Deliver waits 50 ms, computes at as 3, writes "xxO", waits 20 ms and writes "K\r\n". With the new lines, Pieces returns "xxO" and "K\r\n" by the same arithmetic, and the loop waits 50 ms, writes the first, waits 20 ms and writes the second. With an empty splitAt there is one piece holding everything, so there is one wait of delayMs and one write, as today.

Offsets out of order are the case most easily broken. For "OK\r\n" without junk and with splitAt {3, 1}, the present lines write "OK\r", then an empty piece because qBound raises the second position to 3, and then "\n", with two gaps in between. It would be tempting to drop empty pieces in Pieces, but that would also drop a gap and shorten the delivery. So Pieces keeps them, and it always returns one element more than splitAt has entries.

Stopping needs the same care. Pause returns false when the fake is stopping, and Deliver returns at once in that case, both before the first byte and between pieces. The single loop checks the result of Pause before each Write, so a stop during the delay still sends nothing and a stop during a gap still sends no further piece. The pieces are now all computed before the first wait instead of between the waits. This makes no difference to the result, because the reply and the fault do not change while Deliver runs.

All three functions can live in an unnamed namespace at the top of the file. They need no access to private members: CloseFd gets the descriptor by reference, FailedForGood gets the result, and Pieces gets the bytes and the FakeFault. Making them members would mean touching the class declaration, and other fakes derive from this class, so I prefer to keep its interface out of this. QList and QByteArray are already used by FakeFault, so no new include is needed.

The callers are the fake modem and the fake panel, which both pass their replies to Deliver, and the tests that call Unplug or Write directly. None of their calls change. A test that wants to pin this down should read the port side for the two split examples above and compare the joined bytes, and check that the delivery with offsets {3, 1} takes at least two gaps. A second useful check is that Unplug followed by destruction of the fake closes nothing twice, which follows from CloseFd leaving -1 behind.

@@ -16,6 +16,40 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor if it is open, and marks it as closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether a read or write that returned n failed for good; after EAGAIN and EINTR it is worth
+// another try. Reads errno, so it must come right after the call.
+bool FailedForGood(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Cuts a reply, with its junk already in front, at the fault's offsets. Gives one piece more than
+// there are offsets; empty pieces are kept, because each one still has its gap.
+QList<QByteArray> Pieces(const QByteArray& reply, const FakeFault& fault) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (int cut : fault.splitAt) {
+        // Offsets count within the reply proper, so the junk length is added; qBound keeps each
+        // piece inside the reply. Example: junk "xx", reply "OK\r\n", splitAt {1} gives at = 3, so
+        // the pieces are "xxO" and "K\r\n". Offsets out of order or past the end give empty pieces.
+        const qsizetype at = qBound<qsizetype>(from, cut + fault.junk.size(), reply.size());
+        pieces.append(reply.mid(from, at - from));
+        from = at;
+    }
+    pieces.append(reply.mid(from));
+    return pieces;
+}
+
+} // namespace
 
 FakeLine::FakeLine() {
     // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, which lets Write give
@@ -36,9 +70,10 @@
 FakeLine::~FakeLine() {
     Stop();
     // Descriptors that Vanish closed, or that were never opened, are -1 and are skipped.
-    for (int fd : {master_, slaveKeeper_, wake_[0], wake_[1]})
-        if (fd >= 0)
-            ::close(fd);
+    CloseFd(master_);
+    CloseFd(slaveKeeper_);
+    CloseFd(wake_[0]);
+    CloseFd(wake_[1]);
 }
 
 void FakeLine::Start() {
@@ -72,10 +107,8 @@
     // Holding writeMutex_ lets a Write on another thread finish before master_ closes; after that,
     // Write's loop stops because master_ is -1.
     std::lock_guard lock(writeMutex_);
-    for (int* fd : {&slaveKeeper_, &master_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    CloseFd(slaveKeeper_);
+    CloseFd(master_);
     vanishedAt_ = Clock::NowMs();
 }
 
@@ -104,11 +137,10 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // End of file, EAGAIN and EINTR go round again; any other error ends the thread for good,
         // and OnBytes gets nothing more.
-        if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
+        if (FailedForGood(n))
+            return;
+        if (n <= 0)
             continue;
-        }
         const QByteArray bytes(buffer, n);
         {
             std::lock_guard lock(mutex_);
@@ -131,7 +163,7 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (FailedForGood(n))
             return false;
         // The deadline is checked only after a write that made no progress, so a long write that
         // keeps moving is not cut off.
@@ -172,18 +204,12 @@
     }
     // The junk is added after lower-casing, so it goes out exactly as given.
     reply.prepend(fault.junk);
-    if (!Pause(fault.delayMs))
-        return;
-    qsizetype from = 0;
-    for (int cut : fault.splitAt) {
-        // Offsets count within the reply, so the junk length is added; qBound keeps each piece
-        // inside the reply. Example: junk "xx", reply "OK\r\n", splitAt {1} gives at = 3, so "xxO"
-        // is sent, then "K\r\n". Offsets out of order or past the end give empty pieces.
-        const qsizetype at = qBound<qsizetype>(from, cut + fault.junk.size(), reply.size());
-        Write(reply.mid(from, at - from));
-        from = at;
-        if (!Pause(fault.gapMs))
-            return;
-    }
-    Write(reply.mid(from));
-}
+    // The first wait is the delay before the reply, every later one the gap between two pieces.
+    int waitMs = fault.delayMs;
+    for (const QByteArray& piece : Pieces(reply, fault)) {
+        if (!Pause(waitMs))
+            return;
+        Write(piece);
+        waitMs = fault.gapMs;
+    }
+}
